The rule for changing the viewer's Width and Height is written out twice, once in each setter, so a later correction to one can miss the other. State that rule once for both dimensions, leaving what callers of SetWidth and SetHeight get unchanged.

SetWidth and SetHeight have the same four-statement body. Each raises a value below 1 to 1, returns if the result equals the stored dimension, stores it, and then calls DoBufferStructuralChange(this). Only the member differs, width_ or height_. Nothing is wrong with the result today, but the lower bound and the rule about when a change counts as structural exist in two copies that have to be kept in step by hand.

I put the shared part into a small function in the file's anonymous namespace. It takes the stored dimension by reference, applies the lower bound, stores the value and returns whether it differs from the old one. A private member that also makes the structural call would work too, but it would need a declaration in the class, and the logic needs no viewer state beyond the one int. Leaving DoBufferStructuralChange in the setters also keeps the virtual call where a reader of the class expects it.

The order of steps matters. The new dimension must be stored before DoBufferStructuralChange runs, because an override may read Width or Height. The function assigns through the reference before it returns true, so that still holds. The comparison must also come after the bound is applied, otherwise a repeated 0 would count as a change each time. With a width of 256, SetWidth(0) stores 1 and makes one structural call, both now and afterwards. A second SetWidth(0) turns 0 into 1, finds 1 already stored and makes no call, again in both forms. SetHeight(256) on a height of 256 does nothing either way.

The signatures stay the same, so callers need no change. A test should pin down, for both dimensions, that values below 1 become 1, that a repeated value makes no structural call, and that an overriding DoBufferStructuralChange already sees the new dimension.

@@ -37,6 +37,15 @@
   Activation& operator=(const Activation&) = delete;
   TGLContext& context_;
 };
+
+// Stores a new width or height in `size`, a value below 1 as 1. Returns whether the stored value
+// changed, which for the viewer is a structural change.
+bool StoreSize(int& size, int value) {
+  if (value < 1) value = 1;
+  if (value == size) return false;
+  size = value;
+  return true;
+}
 
 }  // namespace
 
@@ -86,17 +95,11 @@
 }
 
 void TGLNonVisualViewer::SetWidth(int value) {
-  if (value < 1) value = 1;
-  if (value == width_) return;
-  width_ = value;
-  DoBufferStructuralChange(this);
+  if (StoreSize(width_, value)) DoBufferStructuralChange(this);
 }
 
 void TGLNonVisualViewer::SetHeight(int value) {
-  if (value < 1) value = 1;
-  if (value == height_) return;
-  height_ = value;
-  DoBufferStructuralChange(this);
+  if (StoreSize(height_, value)) DoBufferStructuralChange(this);
 }
 
 void TGLNonVisualViewer::DoOnChange(TObject*) {}
